The shortcut test checks only Ctrl+Z inside a text field. A regression that made Del in a margin field remove a motive, or stopped Ctrl+S from saving while the cursor is in such a field, would go unnoticed.

Please cover the left margin field for Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl+Q and F1, each of which must reach its command, and for Del, which must delete the next character and reach no command. A failing case in the field must not leave the window on the wrong page for the cases after it.

The opening comment promises that each key reaches its command and that no other key does. Inside a text field, though, the present test speaks only about Ctrl+Z. `undoInATextField` shows the tab page at index 1, finds the `QLineEdit` named `ELeft`, gives it the focus and checks that Ctrl+Z reaches `AcEditUndo` while the field has nothing of its own to undo. No other command key is pressed there.

A text field is where shortcuts are most likely to go wrong. Before Qt looks up a shortcut, it sends the focused widget a `ShortcutOverride` event, and a widget that accepts this event keeps the key for itself. `QLineEdit` accepts its editing keys and leaves most Ctrl combinations alone. The result for a key therefore depends on the widget that has the focus, and a check made on another widget says little about the field.

Del is the case with the worst consequence. The program binds it to `AcRemoveImage`, so a Del that slips past the field could remove a motive while the user is only correcting a margin. An editable `QLineEdit` claims the plain Delete key, so the program should already behave well, and the test only has to pin that down. The opposite failure is milder but still annoying: Ctrl+S or F1 doing nothing because the cursor happens to be in a field.

For the command keys I use a small table of its own with seven rows: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, F1 and Ctrl+Q. I considered running the existing key table a second time with the field as the target, but its expectations would not hold there: Del must reach nothing in the field. Ins is also a poor fit, because whether `AcAddImages` is enabled away from the motives is a rule of the main window that I would have to check first. A separate table states exactly what is expected in a field.

Del gets its own test because it needs some preparation. I do not want to delete from the text that the field starts with, since the result might be something the field's validator refuses, if it has one. The existing undo test already relies on a 5 being accepted at the end of the text, so I type that 5, step back over it with `cursorBackward` and press Del. The text must then be what it was before, and the recorder must be empty.

Suppose the field holds "10". After the 5 it holds "105", with the cursor moved back between the 0 and the 5. Del gives "10" again and `m_recorder.reached` stays an empty list. If the shortcut won instead, the recorder would hold `AcRemoveImage` and the field would still say "105", so both comparisons would catch it. At present no check covers this input. For Ctrl+S in the same field, the new check expects the list with the single entry `AcCalSave`, and it too has no counterpart today.

Three tests now need the field shown and focused, so this step moves into `focusMarginField`. It keeps the present conditions: the field must exist, be visible and get the focus within a waiting time. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. I use `QTest::qWaitFor` there, return a null pointer on failure and let each caller verify the pointer. The undo test loses no condition by this, although a failure no longer tells which of the three was missing.

The way back also needs attention. Today the undo test returns to tab 0 and focuses the grid in its last two statements, and a failed `QCOMPARE` leaves the function before it reaches them. With seven further rows in the field this matters more, because one failure could disturb whatever runs next. Qt Test calls a private slot named `cleanup` after each test function and each data row, even after a failure, so the two statements belong there. For a case that never left the first tab, they change nothing.

No command actually runs in these cases. The recorder is installed as an event filter on the window's actions, and it is there to note the action and stop the command, so Ctrl+Q should not close the window and Ctrl+N should not replace the project. I clear its list immediately before the key under test, so that earlier keys, such as the typed 5, do not count.

I place the new tests after the undo test. That test's first step needs a field without typing of its own, while the Del test leaves an entry in the field's undo history. The Del test restores the text, so leaving the page should hand the document the same margin as before. The opening comment gains a sentence about text fields, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The keys of the menus, the help and the README, pressed on X11 (this test runs on the
 // xcb platform under a virtual display, where Qt's standard keys differ from other
-// systems): each reaches its command, and no other key does.
+// systems): each reaches its command, and no other key does. In a text field the command
+// keys work too, while the keys that edit its text stay with the field.
 #include "app/mainform.h"
 #include "app/pages/motivespage.h"
 #include "document/calendardocument.h"
@@ -79,6 +80,13 @@
         grid->Select(0);
         for (QAction *action : m_form->findChildren<QAction *>())
             action->installEventFilter(&m_recorder);
+    }
+
+    // Every case starts on the motives page, even after one that failed elsewhere.
+    void cleanup()
+    {
+        m_form->PageControl()->setCurrentIndex(0);
+        m_form->MotivesPage()->AlbView()->setFocus();
     }
 
     void keys_data()
@@ -120,11 +128,8 @@
     // nothing of its own to undo, the key undoes the project's last step.
     void undoInATextField()
     {
-        m_form->PageControl()->setCurrentIndex(1);
-        auto *margin = m_form->findChild<QLineEdit *>(u"ELeft"_s);
-        QVERIFY(margin && margin->isVisible());
-        margin->setFocus();
-        QTRY_VERIFY(margin->hasFocus());
+        QLineEdit *margin = focusMarginField();
+        QVERIFY(margin);
         m_recorder.reached.clear();
         QTest::keyClick(margin, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_recorder.reached, QStringList{u"AcEditUndo"_s});
@@ -137,11 +142,64 @@
         QTest::keyClick(margin, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_recorder.reached, QStringList());
         QCOMPARE(margin->text(), before);
-        m_form->PageControl()->setCurrentIndex(0);
-        m_form->MotivesPage()->AlbView()->setFocus();
+    }
+
+    // The keys of the project file, printing, the help and leaving work in a text field.
+    void commandKeysInATextField_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("command");
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << ctrl << u"AcCalNew"_s;
+        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << ctrl << u"AcCalOpen"_s;
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << u"AcCalSave"_s;
+        QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << (ctrl | shift) << u"AcCalSaveAs"_s;
+        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << ctrl << u"AcCalPrint"_s;
+        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << u"MenHelpHelp"_s;
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << ctrl << u"MenFileExit"_s;
+    }
+    void commandKeysInATextField()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, command);
+        QLineEdit *margin = focusMarginField();
+        QVERIFY(margin);
+        m_recorder.reached.clear();
+        QTest::keyClick(margin, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(m_recorder.reached, QStringList{command});
+    }
+
+    // In a text field, Del deletes the character after the cursor and no motive.
+    void deleteInATextField()
+    {
+        QLineEdit *margin = focusMarginField();
+        QVERIFY(margin);
+        const QString before = margin->text();
+        margin->end(false);
+        QTest::keyClick(margin, Qt::Key_5);
+        QCOMPARE(margin->text(), before + u'5');
+        margin->cursorBackward(false);
+        m_recorder.reached.clear();
+        QTest::keyClick(margin, Qt::Key_Delete);
+        QCOMPARE(m_recorder.reached, QStringList());
+        QCOMPARE(margin->text(), before);
     }
 
 private:
+    // Shows the left margin's text field and gives it the focus; null when that fails.
+    QLineEdit *focusMarginField()
+    {
+        m_form->PageControl()->setCurrentIndex(1);
+        auto *margin = m_form->findChild<QLineEdit *>(u"ELeft"_s);
+        if (!margin || !margin->isVisible())
+            return nullptr;
+        margin->setFocus();
+        return QTest::qWaitFor([margin] { return margin->hasFocus(); }) ? margin : nullptr;
+    }
+
     QTemporaryDir m_programDir;
     QTemporaryDir m_work;
     TScriptedDialogs m_dialogs;
